Shader decode errors are hard to trace back to the shader. Register errors give the index of the token after the bad one, and many messages about modifiers, versions, co-issue, `def` and comments give no position at all. Others say "ps.1.x" where the limit belongs to one version. A message about an instruction or a parameter should give the offending token's index and value, the instruction's number, and the parameter concerned if there is one. It should name registers, result shifts and the shader version. Truncated `def`s, overlong comments and surplus parameters need the same precision. Which shaders decode must not change.

The decoder's only explanation for a rejected shader is the text in `result.error`. The pixel and vertex translators both start from `decodeShader`, so this text is probably what reaches whoever has to repair the shader. It therefore has to lead that person to one token in the stream, and today it often does not.

The clearest fault is in `checkRegister`. It prints `pos`, but `takeParameter` has already executed `tokens[pos++]` by the time `checkRegister` runs. The index in the message is therefore always one past the token that holds the bad register. `takeParameter` itself fails before it advances, so its own messages print the right index, and two messages about the same parameter disagree on where it is.

The second fault is missing positions. An unknown result modifier, a result shift out of range, a bad source modifier, relative addressing in the wrong place, an opcode outside the shader's version, a misplaced co-issue flag, a bad `def` register and an overlong comment all fail without any index. In a shader with a dozen `mad` instructions, a message that only says `'mad'` has an unknown result modifier leaves the reader to check each of them by hand.

The third fault is wording that misleads. The shift check allows -3 to 3 for minor version 4 and -1 to 2 below it, and the source modifier limit also depends on the minor version. Both messages nevertheless say "ps.1.x does not have". For `_x8` in a ps.1.1 shader that is wrong, because ps.1.4 has it. The message should name the version that was actually declared.

Take a ps.1.1 stream with the version at token 0, `mov` at 1, destination r0 at 2, source c9 as 0xA0E40009 at 3, and END at 4. ps.1.1 has eight constants, so c9 is rejected, and today's text is "mov register c9 is out of range (token 4)". Token 4 is the END token. The new text is "mov register c9 is out of range (token 3 = 0xA0E40009, source 1 of instruction 1)".

For the shift, take `mul` as the first instruction of a ps.1.1 shader with destination token 0x830F0000. The shift field is 3 and the highest allowed value is 2. Today this gives "'mul' has a result shift ps.1.x does not have". It becomes "'mul' has a result shift (_x8) that ps.1.1 does not have (token 2 = 0x830F0000, destination of instruction 1)".

The smallest repair would be to print `pos - 1` in `checkRegister`. I reject it because it ties the message to how many tokens its caller happens to have consumed, and it does nothing for the messages without a position. Instead, each parameter reader records a small `ParameterSite` before it takes the token. The site holds the opcode name, the slot and the index, and every later check on that parameter uses it. The index is then right however far `pos` has moved.

I considered keeping the current site as a member of `Decoder`. That would shorten the signatures, but every reader would have to set the member at the right moment, and a forgotten update would quietly point at the previous parameter. Passing the site as an argument makes that mistake impossible. The aggregate that builds the decoder also stays as it is.

The suffix carries three facts because people look for the fault in different ways. Someone with assembler text counts instructions, so the instruction number starts at 1 and comments do not count. It is the number of stored instructions plus one, which holds because an instruction is only stored once it has decoded completely. Someone with a DWORD array searches for the hex value. The index serves code that builds tokens directly.

A value can only be quoted if the token exists. When the stream ends inside an instruction, the index equals `count`, so `tokenText` compares the index with `count` before it reads and leaves the value out. Errors about the whole instruction are raised before `++pos`, so `pos` is still the instruction token there and `failInstruction` can use it directly.

A truncated `def` needs its own treatment, because its four values are raw and bypass `takeParameter`. Today its message prints the index where the values begin, whereas an ordinary truncated instruction prints the index where the stream stops. With `def` at token 1, its register at 2, two values and a `count` of 5, today's message says token 3. The new one says "(token 5, value 3 of instruction 1)", which is the first value missing. The other two `def` errors now also name the register they reject.

A surplus parameter is noticed only when the next instruction token is expected, so the culprit is the last instruction stored. If `mov` has one source too many as the first instruction, the message quotes token 4 and then says "instruction 1, 'mov', has too many parameters". If a parameter token comes before any instruction has been decoded, there is nothing to blame, and the present wording about an instruction with too many parameters is false. That case says that no instruction comes before it.

None of the conditions change, so the same streams are accepted and rejected, and a failing stream still fails at the same check. I keep the leading words of the existing messages where they are true and put the location at the end, so code or tests that look for a phrase such as "is missing a parameter token" still find it. Anything that compares a whole message would notice the longer ending, and that still has to be checked. The version token messages keep their text, since `versionName` builds the same "ps.2.0" string that `decodeVersion` builds now.

Tests should pin the index for a bad destination and for a bad second source, because those are the cases that are off by one today. They should also cover a stream cut off in the middle of a `def`, a stream cut off before a source, and a surplus parameter both with and without a preceding instruction. A comment placed before a faulty instruction is worth one case too, as it moves the token index but not the instruction number. Finally, `_x8` in ps.1.1 should name that version, while the same shift in ps.1.4 still decodes.

@@ -5,7 +5,9 @@
  * because 1.x tokens carry no length. Destination and source registers are checked against
  * shaderRegisterCount for the shader kind and minor version. The first failure stores its message
  * in the Decoder's result and each step returns false up the chain, so decoding stops at the first
- * error and the instructions decoded before it stay in the result.
+ * error and the instructions decoded before it stay in the result. A message about an instruction or
+ * one of its parameters ends with the index and value of the offending token and the number of the
+ * instruction, counted from 1 without comments.
  */
 #include "gl/shader_decode.h"
 
@@ -89,6 +91,36 @@
                           token & D3DSP_REGNUM_MASK, false};
 }
 
+// Eight hex digits behind 0x, the way assembled shaders are usually kept as DWORD arrays, so that a
+// token quoted in a message can be searched for.
+std::string hexToken(DWORD token) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(token >> shift) & 0xFu];
+    return text;
+}
+
+// A result shift as the assembler writes it: 1 is _x2, 3 is _x8, -1 is _d2.
+std::string resultShiftName(int shift) {
+    return shift >= 0 ? "_x" + std::to_string(1 << shift) : "_d" + std::to_string(1 << -shift);
+}
+
+// One parameter of the instruction being decoded. It is recorded before the token is taken, so
+// messages about the parameter point at its own token even after pos has moved on.
+struct ParameterSite {
+    const char* opcodeName;
+    const char* slot;   // "destination", "source" or "value" (def only)
+    int number;         // counted from 1 within the slot; 0 when the slot has just one
+    size_t tokenIndex;
+
+    std::string quotedName() const { return std::string("'") + opcodeName + "'"; }
+
+    // "destination", "source 2", "value 3"
+    std::string slotText() const {
+        return number == 0 ? std::string(slot) : std::string(slot) + " " + std::to_string(number);
+    }
+};
+
 // Cursor over the token stream: pos only grows and stays at or below count, since each read first
 // checks pos against count; result gathers the instructions and holds the first error.
 struct Decoder {
@@ -106,29 +138,59 @@
         return false;
     }
 
-    bool checkRegister(const ShaderRegister& reg, bool destination, const char* what) {
+    // "vs.1.1" or "ps.1.4"; meaningful once decodeVersion has stored the version numbers.
+    std::string versionName() const {
+        return std::string(kind == ShaderKind::Vertex ? "vs." : "ps.") + std::to_string(result.shader.major) + "." +
+               std::to_string(result.shader.minor);
+    }
+
+    // "token 7 = 0x90E40000", or just "token 7" when the stream ends before that index.
+    std::string tokenText(size_t index) const {
+        std::string text = "token " + std::to_string(index);
+        if (index < count) text += " = " + hexToken(tokens[index]);
+        return text;
+    }
+
+    // The number of the instruction being decoded. An instruction is stored only once it has
+    // decoded completely, so the current one comes right after those stored.
+    std::string instructionText() const {
+        return "instruction " + std::to_string(result.shader.instructions.size() + 1);
+    }
+
+    // For errors about an instruction as a whole; call it while pos is still at the instruction
+    // token.
+    bool failInstruction(const std::string& message) {
+        return fail(message + " (" + tokenText(pos) + ", " + instructionText() + ")");
+    }
+
+    // For errors about one parameter; pos may already be past it.
+    bool failParameter(const ParameterSite& site, const std::string& message) {
+        return fail(message + " (" + tokenText(site.tokenIndex) + ", " + site.slotText() + " of " + instructionText() +
+                    ")");
+    }
+
+    bool checkRegister(const ShaderRegister& reg, bool destination, const ParameterSite& site) {
         // A limit of 0 means the file has no registers in this role, such as writing a constant or
         // reading a vertex output.
         const uint32_t limit = shaderRegisterCount(kind, result.shader.minor, reg.file, destination);
+        const std::string name = shaderRegisterName(kind, reg);
         if (limit == 0)
-            return fail(std::string(what) + " uses register file " + std::to_string(static_cast<int>(reg.file)) +
-                        ", which this shader cannot " + (destination ? "write" : "read") + " (token " +
-                        std::to_string(pos) + ")");
+            return failParameter(site, std::string(site.opcodeName) + " uses register file " +
+                                           std::to_string(static_cast<int>(reg.file)) + " (" + name +
+                                           "), which this shader cannot " + (destination ? "write" : "read"));
         // Relative constant reads are checked at run time instead.
         if (!reg.relative && reg.number >= limit)
-            return fail(std::string(what) + " register " + shaderRegisterName(kind, reg) + " is out of range (token " +
-                        std::to_string(pos) + ")");
+            return failParameter(site, std::string(site.opcodeName) + " register " + name + " is out of range");
         return true;
     }
 
     // Reads one parameter token and advances pos; fails both at the end of the stream and when an
-    // instruction token sits where the table promised a parameter.
-    bool takeParameter(DWORD* token, const char* opcodeName) {
-        if (pos >= count)
-            return fail(std::string("token stream ends inside '") + opcodeName + "' (token " + std::to_string(pos) + ")");
+    // instruction token sits where the table promised a parameter. `site` describes the token at
+    // pos.
+    bool takeParameter(DWORD* token, const ParameterSite& site) {
+        if (pos >= count) return failParameter(site, "token stream ends inside " + site.quotedName());
         if (!isParameterToken(tokens[pos]))
-            return fail(std::string("'") + opcodeName + "' is missing a parameter token (token " + std::to_string(pos) +
-                        ")");
+            return failParameter(site, site.quotedName() + " is missing a parameter token");
         *token = tokens[pos++];
         return true;
     }
@@ -136,8 +198,9 @@
     // `readOnly`: ps.1.4's texkill names the register it tests in the
     // destination slot, and may name a t# register there.
     bool decodeDestination(const char* opcodeName, DestinationParameter* out, bool readOnly = false) {
+        const ParameterSite site{opcodeName, "destination", 0, pos};
         DWORD token = 0;
-        if (!takeParameter(&token, opcodeName)) return false;
+        if (!takeParameter(&token, site)) return false;
         out->reg = registerOf(token);
         // Write mask bits sit at 16..19; shifting by 16 gives bit 0 = x, as DestinationParameter
         // stores it.
@@ -150,21 +213,25 @@
         // Any result modifier bit besides saturate is rejected, after saturate itself was read
         // above.
         if ((token & D3DSP_DSTMOD_MASK) & ~static_cast<DWORD>(D3DSPDM_SATURATE))
-            return fail(std::string("'") + opcodeName + "' has an unknown result modifier");
+            return failParameter(site, site.quotedName() + " has an unknown result modifier");
         if (kind == ShaderKind::Vertex && (out->saturate || out->shift != 0))
-            return fail(std::string("'") + opcodeName + "': vertex shaders have no result modifiers");
-        // ps.1.4 allows shifts -3..3 (_d8 to _x8), the older pixel models -1..2 (_d2 to _x4).
+            return failParameter(site, site.quotedName() + ": vertex shaders have no result modifiers");
+        // ps.1.4 allows shifts -3..3 (_d8 to _x8), the older pixel models -1..2 (_d2 to _x4), so
+        // the message names the version.
         const int8_t lowest = result.shader.minor >= 4 ? -3 : -1, highest = result.shader.minor >= 4 ? 3 : 2;
         if (kind == ShaderKind::Pixel && (out->shift > highest || out->shift < lowest))
-            return fail(std::string("'") + opcodeName + "' has a result shift ps.1.x does not have");
+            return failParameter(site, site.quotedName() + " has a result shift (" + resultShiftName(out->shift) +
+                                           ") that " + versionName() + " does not have");
         // With readOnly the register is checked as a read, so ps.1.4 texkill may name a t#
         // register, which shaderRegisterCount does not allow as a ps.1.4 destination.
-        return checkRegister(out->reg, !readOnly, opcodeName);
-    }
-
-    bool decodeSource(const char* opcodeName, SourceParameter* out) {
+        return checkRegister(out->reg, !readOnly, site);
+    }
+
+    // `number` counts the instruction's sources from 1 and is used in messages.
+    bool decodeSource(const char* opcodeName, int number, SourceParameter* out) {
+        const ParameterSite site{opcodeName, "source", number, pos};
         DWORD token = 0;
-        if (!takeParameter(&token, opcodeName)) return false;
+        if (!takeParameter(&token, site)) return false;
         out->reg = registerOf(token);
         // Any address-mode bit marks the read as relative to a0.x; the vertex branch below limits
         // this to constants.
@@ -175,37 +242,46 @@
         out->modifier = token & D3DSP_SRCMOD_MASK;
         if (kind == ShaderKind::Vertex) {
             if (out->modifier != D3DSPSM_NONE && out->modifier != D3DSPSM_NEG)
-                return fail(std::string("'") + opcodeName + "': vertex shader sources can only be negated");
+                return failParameter(site, site.quotedName() + ": vertex shader sources can only be negated");
             if (out->reg.relative && out->reg.file != RegisterFile::Const)
-                return fail(std::string("'") + opcodeName + "': only constants can be addressed through a0.x");
+                return failParameter(site, site.quotedName() + ": only constants can be addressed through a0.x");
         } else {
             if (out->reg.relative)
-                return fail(std::string("'") + opcodeName + "': pixel shaders have no relative addressing");
-            // _x2 and the divide modifiers belong to ps.1.4.
+                return failParameter(site, site.quotedName() + ": pixel shaders have no relative addressing");
+            // _x2 and the divide modifiers belong to ps.1.4, so the message names the version.
             const uint32_t last = result.shader.minor >= 4 ? D3DSPSM_DW : D3DSPSM_COMP;
             if (out->modifier > last)
-                return fail(std::string("'") + opcodeName + "' uses a source modifier ps.1.x does not have");
+                return failParameter(site, site.quotedName() + " uses a source modifier " + versionName() +
+                                               " does not have");
         }
         // Relative reads skip the range check inside checkRegister but still need a readable file.
-        return checkRegister(out->reg, false, opcodeName);
+        return checkRegister(out->reg, false, site);
     }
 
     // def takes one register token and four raw value tokens instead of ordinary parameters, so it
     // has its own reader.
     bool decodeDef(ShaderInstruction* instruction) {
+        const ParameterSite site{"def", "destination", 0, pos};
         DWORD token = 0;
-        if (!takeParameter(&token, "def")) return false;
+        if (!takeParameter(&token, site)) return false;
         instruction->hasDestination = true;
         // A def writes all four components with no modifiers.
         instruction->destination = DestinationParameter{registerOf(token), 0xF, false, 0};
-        if (instruction->destination.reg.file != RegisterFile::Const)
-            return fail("'def' must name a constant register");
+        const ShaderRegister& reg = instruction->destination.reg;
+        if (reg.file != RegisterFile::Const)
+            return failParameter(site, "'def' must name a constant register, not " + shaderRegisterName(kind, reg));
         // Checked against the v1.1 constant counts directly because shaderRegisterCount reports 0
         // for constants as destinations.
         const uint32_t limit = kind == ShaderKind::Vertex ? D3DVS_CONSTREG_MAX_V1_1 : D3DPS_CONSTREG_MAX_V1_1;
-        if (instruction->destination.reg.number >= limit) return fail("'def' register is out of range");
+        if (reg.number >= limit)
+            return failParameter(site, "'def' register is out of range: " + shaderRegisterName(kind, reg));
         // Written as count - pos so the test cannot overflow; pos <= count holds here.
-        if (count - pos < 4) return fail("token stream ends inside 'def' (token " + std::to_string(pos) + ")");
+        const size_t available = count - pos;
+        if (available < 4) {
+            // The first value missing would sit where the stream ends, at index count.
+            const ParameterSite missing{"def", "value", static_cast<int>(available) + 1, count};
+            return failParameter(missing, "token stream ends inside 'def'");
+        }
         // The four value tokens are copied bit for bit into the floats, so NaN and infinity
         // patterns are kept.
         std::memcpy(instruction->defValues, tokens + pos, sizeof instruction->defValues);
@@ -225,8 +301,7 @@
                         " shader version token");
         result.shader.major = D3DSHADER_VERSION_MAJOR(version);
         result.shader.minor = D3DSHADER_VERSION_MINOR(version);
-        const std::string name = std::string(kind == ShaderKind::Vertex ? "vs." : "ps.") +
-                                 std::to_string(result.shader.major) + "." + std::to_string(result.shader.minor);
+        const std::string name = versionName();
         if (result.shader.major != 1) return fail(name + " is not supported");
         if (kind == ShaderKind::Vertex && result.shader.minor > 1) return fail(name + " is not supported");
         if (kind == ShaderKind::Pixel && result.shader.minor > 4) return fail(name + " is not supported");
@@ -238,17 +313,17 @@
     bool decodeInstruction(DWORD token) {
         const uint32_t opcode = token & D3DSI_OPCODE_MASK;
         const ShaderOpcodeInfo* info = findShaderOpcode(opcode);
-        if (!info) return fail("unknown opcode " + std::to_string(opcode) + " (token " + std::to_string(pos) + ")");
+        if (!info) return failInstruction("unknown opcode " + std::to_string(opcode));
+        const std::string quotedName = std::string("'") + info->name + "'";
         if (!info->in(kind))
-            return fail(std::string("'") + info->name + "' is not a " +
-                        (kind == ShaderKind::Vertex ? "vertex" : "pixel") + " shader instruction");
+            return failInstruction(quotedName + " is not a " + (kind == ShaderKind::Vertex ? "vertex" : "pixel") +
+                                   " shader instruction");
         // The minor range matters to pixel shaders only; e.g. texbem in ps.1.4 fails because minor
         // 4 is past its last version 3.
         if (kind == ShaderKind::Pixel && result.shader.minor < info->psFirstMinor)
-            return fail(std::string("'") + info->name + "' needs ps.1." + std::to_string(info->psFirstMinor));
+            return failInstruction(quotedName + " needs ps.1." + std::to_string(info->psFirstMinor));
         if (kind == ShaderKind::Pixel && result.shader.minor > info->psLastMinor)
-            return fail(std::string("'") + info->name + "' is not a ps.1." + std::to_string(result.shader.minor) +
-                        " instruction");
+            return failInstruction(quotedName + " is not a " + versionName() + " instruction");
 
         ShaderInstruction instruction{};
         instruction.opcode = opcode;
@@ -259,7 +334,7 @@
         // A co-issued instruction pairs with the one before it, so it cannot be first; comments in
         // between are not instructions and do not count.
         if (instruction.coissue && (kind == ShaderKind::Vertex || result.shader.instructions.empty()))
-            return fail(std::string("'") + info->name + "' is marked co-issued where no instruction pairs with it");
+            return failInstruction(quotedName + " is marked co-issued where no instruction pairs with it");
         ++pos;
 
         if (opcode == D3DSIO_DEF) {
@@ -275,7 +350,7 @@
                                   (opcode == D3DSIO_TEX || opcode == D3DSIO_TEXCOORD);
             instruction.sourceCount = ps14Load ? 1 : info->sources;
             for (int i = 0; i < instruction.sourceCount; ++i)
-                if (!decodeSource(info->name, &instruction.sources[i])) return false;
+                if (!decodeSource(info->name, i + 1, &instruction.sources[i])) return false;
         }
         result.shader.instructions.push_back(instruction);
         return true;
@@ -288,10 +363,14 @@
         while (pos < count) {
             const DWORD token = tokens[pos];
             // An instruction token was expected here; a parameter token means the previous
-            // instruction had more parameters than its table row.
-            if (isParameterToken(token))
-                return fail("parameter token where an instruction belongs (token " + std::to_string(pos) +
-                            "): an instruction has too many parameters");
+            // instruction had more parameters than its table row, or that none came before it.
+            if (isParameterToken(token)) {
+                const std::vector<ShaderInstruction>& decoded = result.shader.instructions;
+                const std::string message = "parameter token where an instruction belongs (" + tokenText(pos) + "): ";
+                if (decoded.empty()) return fail(message + "no instruction comes before it");
+                return fail(message + "instruction " + std::to_string(decoded.size()) + ", '" +
+                            shaderOpcodeName(decoded.back().opcode) + "', has too many parameters");
+            }
             const uint32_t opcode = token & D3DSI_OPCODE_MASK;
             if (opcode == D3DSIO_END) return true;
             if (opcode == D3DSIO_COMMENT) {
@@ -300,7 +379,8 @@
                 // fails below.
                 const size_t size = (token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT;
                 // pos < count inside the loop, so count - pos - 1 cannot underflow.
-                if (size > count - pos - 1) return fail("comment runs past the end of the token stream");
+                if (size > count - pos - 1)
+                    return fail("comment runs past the end of the token stream (" + tokenText(pos) + ")");
                 pos += 1 + size;
                 continue;
             }
